The benchmark drawing always cycles through the whole of TTL.LIB, so there is no way to measure a large drawing made of a single symbol. Let bench_make_drawing take an optional part name after the output file, in either letter case, and use that part at every grid position. A name the library lacks should stop the run with an error. Runs without a name must give the same drawing as now.

Today the program accepts exactly three arguments, because `argc != 4` sends anything else to the usage message and exit code 2. The part at each grid position comes from `parts % kinds`, where `kinds` is `library_part_count(0)`, so consecutive positions step through the library's name table. That is a good mix for an overall figure, but it says nothing about how one symbol behaves. It also ties orientation to the part. If the library held 100 names, index 9 would appear at positions 9, 109 and 209, and `parts % 8` would give it orientations 1, 5 and 1. That part would never be drawn in the other six.

The selection is already a range taken modulo its length, so I give that range a start. `first` is 0 and `kinds` is the full count by default. With a name, `first` becomes the index found and `kinds` becomes 1. The loop then uses `first + parts % kinds` in both cases, and no second branch is needed inside it. Taking a numeric index on the command line would be shorter still, but an index depends on the order of the name table, and a benchmark script that says 74LS00 is easier to read and survives a reordered library.

For the lookup I use `library_find_part`, which returns nonzero when the name is not found and never finds an empty name. It upper-cases the caller's buffer, and `argv[4]` is writable, so a name typed in lower case works without a copy. The consequence is that the error message shows the name in upper case. The function searches every loaded library, but this program clears them all and loads only TTL.LIB, so the slot it reports should be 0, the same slot whose count is read here. I therefore use only the index.

Suppose 74LS00 has index 3 in a library of 100 names. At position 9 the present expression gives index 9. With the name given, the new one gives 3 + 9 % 1, which is 3, and the orientation is still 9 % 8, which is 1. Position 10 gets index 3 with orientation 2, so any eight consecutive positions show the part in all eight orientations. Without a name, position 9 gives 0 + 9 % 100, which is 9 as before, so existing calls keep their part sequence.

An unknown name returns 1 before `store_clear` runs, with a message that gives both the name and the library path. More than four arguments still lead to the usage text, which now shows the optional name, and the comment at the top of the source has to describe it too. A test should pin down three things: a run without a name writes the same bytes as before, a run with a lower-case name gives every part record that one name, and an unknown name exits with 1.

@@ -2,9 +2,11 @@
 // object store and data-file writer: on the 3000 x 2000 sheet, PARTS parts
 // of TTL.LIB in a grid, in all eight orientations, then a wire from each
 // part and a label on every second one, as far as the store takes them.
+// The parts of the library take turns along the grid; when a part name is
+// given, every grid position gets that one part, still in all orientations.
 // Always the same drawing for the same arguments.
 //
-//   bench_make_drawing <directory with TTL.LIB> <parts> <output .KW2>
+//   bench_make_drawing <directory with TTL.LIB> <parts> <output .KW2> [part name]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: bench_make_drawing libdir parts output.KW2\n");
+    if (argc < 4 || argc > 5 || std::atoi(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: bench_make_drawing libdir parts output.KW2 [partname]\n");
         return 2;
     }
     const int wanted = std::atoi(argv[2]);
@@ -73,7 +75,20 @@
         std::fprintf(stderr, "bench_make_drawing: cannot load %s\n", lib.c_str());
         return 1;
     }
-    const int kinds = library_part_count(0);
+    // The grid goes through the parts first..first+kinds-1 of the library:
+    // all of them, or just the one named on the command line.
+    int first = 0;
+    int kinds = library_part_count(0);
+    if (argc == 5) {
+        int16_t slot = 0, index = 0;
+        // Upper-cases the name in place, so it may be typed in either case.
+        if (library_find_part(argv[4], &slot, &index) != 0) {
+            std::fprintf(stderr, "bench_make_drawing: no part %s in %s\n", argv[4], lib.c_str());
+            return 1;
+        }
+        first = index;
+        kinds = 1;
+    }
     store_clear();
     SHEET = 4;
     sheet_set_index(SHEET);
@@ -82,7 +97,7 @@
     int parts = 0;
     for (; parts < wanted; ++parts) {
         const int x = 80 + PITCH_X * (parts % COLS), y = 80 + PITCH_Y * ((parts / COLS) % 25);
-        if (!add_part(x, y, parts % kinds, parts % 8, parts + 1)) break;
+        if (!add_part(x, y, first + parts % kinds, parts % 8, parts + 1)) break;
     }
     int wires = 0, labels = 0;
     for (int i = 0; i < parts; ++i) {
